The check on read_app_log's upper limit only says that the answer is not too long, so an empty or far too short answer passes. Pin down what budgets above the default return, up to and beyond the maximum, so that support gets the full tail it asks for.

The only assertion here about an oversized budget is EXPECT_LE(read_app_log(1'000'000).size(), kLogReadMaxBytes). It catches a missing cap, but nothing on the other side. If read_app_log answered an empty string, or fell back to kLogReadDefaultBytes whenever the caller asks for too much, the assertion would still hold. The header promises at most max_bytes, capped, starting at a whole line when the file is longer than the budget, and that deserves an exact comparison.

For the large log I build the expected text the way the neighbouring default check does: take the last kLogReadMaxBytes of big, then drop everything up to the first line feed. The size bound stays, since it states the limit directly. That whole-line rule makes the answer's length depend on where the cut falls, so this log is awkward for testing values right next to the limit. For those I use a separate log that is one run of 'z' with no line feed. The read_app_log(10) check already shows that such a tail is kept whole, so the length of the answer equals the budget that was applied.

The interesting budgets are one byte above the default, one byte below the maximum, the maximum itself and one byte above it. The log has to be longer than kLogReadMaxBytes, otherwise the file's own size would limit the answer and hide a missing cap. A hundred extra bytes are enough for that. ASCII content also keeps replacement of cut characters out of the picture.

For example, kLogReadMaxBytes is 204800, so a request for 204801 bytes must give 204800, while a request for 153601 must give 153601 and not the default 153600. Under the present assertion, a 153600-byte answer to the 1'000'000 request passes; with the exact comparison it fails. The program itself needs no change, because these expectations follow from the header's contract and the existing checks.

@@ -120,7 +120,11 @@
     // The byte cut can land inside a line, so everything up to the first line feed is dropped from
     // the expected tail.
     EXPECT_EQ(tail, raw.substr(raw.find('\n') + 1));
-    EXPECT_LE(read_app_log(1'000'000).size(), kLogReadMaxBytes);
+    // A budget above the maximum gives the tail of the maximum, again from a whole line.
+    const std::string widest = read_app_log(1'000'000);
+    const std::string raw_widest = big.substr(big.size() - kLogReadMaxBytes);
+    EXPECT_LE(widest.size(), kLogReadMaxBytes);
+    EXPECT_EQ(widest, raw_widest.substr(raw_widest.find('\n') + 1));
     EXPECT_EQ(read_app_log(0), "");
 }
 
@@ -133,6 +137,22 @@
     EXPECT_EQ(read_app_log(7), "dois\n");
     test::write_file(log_file_path(), std::string(100, 'z'));
     EXPECT_EQ(read_app_log(10), std::string(10, 'z'));  // no line feed: kept whole
+}
+
+TEST(ReadAppLog, BudgetAboveTheDefaultCountsUpToTheMaximum) {
+    test::ScratchAppData env;
+    // Without a line feed nothing is dropped, so the answer is as long as the budget applied.
+    test::write_file(log_file_path(), std::string(kLogReadMaxBytes + 100, 'z'));
+    struct Case {
+        std::uint64_t asked, applied;
+    } cases[] = {
+        {kLogReadDefaultBytes + 1, kLogReadDefaultBytes + 1},
+        {kLogReadMaxBytes - 1, kLogReadMaxBytes - 1},
+        {kLogReadMaxBytes, kLogReadMaxBytes},
+        {kLogReadMaxBytes + 1, kLogReadMaxBytes},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_app_log(c.asked).size(), c.applied) << c.asked;
 }
 
 TEST(ReadAppLog, CutCharacterBecomesReplacement) {
